When saving a show as DMX fails, the window caption already names the new file, although the show was never written there. When only the project file beside the show fails, the error does not say that the show itself was saved. The caption should name a file only once the show is in it, and the message should make clear which part failed, so users know what is on disk.

In SaveShowFile the DMX branch calls SetCaption(path) first, then SaveShow(path), then emits showMatchesFile. If SaveShow throws, the exception leaves the lambda for RunGuarded, and nothing puts the caption back. The user sees an error box, and afterwards a window that claims to hold a file which may not exist or still has its old content. SaveShow itself does two things: velkaro::SaveShow writes the DMX file, then song_.SaveBeside writes the project file. A ShowError from the second step looks just like one from the first, so the user can take a show that is safely on disk for lost.

Moving SetCaption below SaveShow is the obvious fix, but alone it is wrong for the second step: the DMX file at the new path is complete by then, and the caption would still name the old one. The caller therefore has to tell the two failures apart. I let SaveShow turn a ShowError from SaveBeside into ProjectNotSaved, a class derived from ShowError, local to this source file. SaveShowFile catches that type, sets the caption and rethrows. Calling both steps directly in SaveShowFile would also work, but it would duplicate the body of SaveShow, and direct callers of SaveShow would keep the ambiguous message. Remembering the old title and restoring it on failure would not separate the two cases either.

Suppose the caption shows /shows/a.DMX and the user saves to /shows/b.DMX on a full disk, so velkaro::SaveShow throws. Today the caption ends as /shows/b.DMX; with the change it stays /shows/a.DMX, and the error text is the same. Now suppose the DMX file is written and SaveBeside throws a ShowError with the text X. Today the error carries just X. With the change it carries "Die Show ist gespeichert, ihre Projektdatei nicht: X", and the caption becomes /shows/b.DMX, which is true.

In that second case showMatchesFile is still not emitted, as today. I keep this on purpose: the song and tempo are not on disk, so treating the show as fully saved could probably let the user close the window and lose them. Since ProjectNotSaved is a ShowError, the existing handler in RunGuarded shows it as before, and code that calls SaveShow directly, as some live tests do, can still catch ShowError. Only ShowError is translated; a std::bad_alloc from SaveBeside passes through unchanged, so RunGuarded keeps its own text for it, and the caption then stays at the old file. The FSEQ branch returns before any of this and is unaffected.

A test should save through the dialog to a path that cannot be written and check that the caption is unchanged and showMatchesFile is not emitted. A second test should make only the project file fail, then check that the DMX file exists, the caption names it, the message has the new beginning followed by the original cause, and showMatchesFile is again not emitted. A successful save should still set the caption before the signal goes out. I still have to check whether any existing test expects the caption to change on a failed save.

@@ -31,6 +31,14 @@
     if (filter.startsWith("FSEQ")) return SaveKind::Fseq;
     return SaveKind::Dmx;
 }
+
+// The show file was written, but the project file beside it was not.
+class ProjectNotSaved : public ShowError {
+public:
+    explicit ProjectNotSaved(const ShowError& cause)
+        : ShowError(std::string("Die Show ist gespeichert, ihre Projektdatei nicht: ") +
+                    cause.what()) {}
+};
 
 } // namespace
 
@@ -71,7 +79,12 @@
 
 void ShowFileCommands::SaveShow(const QString& path) {
     velkaro::SaveShow(LocalPath(path), show_.Cells, settings_.Values(), settings_.MonoMode());
-    song_.SaveBeside(LocalPath(path));
+    try {
+        song_.SaveBeside(LocalPath(path));
+    } catch (const ShowError& error) {
+        // The show file is complete by now; the message must not read as if it were lost.
+        throw ProjectNotSaved(error);
+    }
 }
 
 void ShowFileCommands::FollowSongOf(const QString& path) {
@@ -119,8 +132,16 @@
         const SaveKind kind = KindOf(saveShowDialog_->selectedNameFilter());
         // An export leaves caption and unsaved state alone: the show is still its DMX file.
         if (kind != SaveKind::Dmx) return ExportFseq(path, kind == SaveKind::CompressedFseq);
+        // The caption names the file only once the show is in it; a failed save keeps the old one.
+        try {
+            SaveShow(path);
+        } catch (const ProjectNotSaved&) {
+            // The show is in the new file, but its song and tempo are not: the caption follows,
+            // while the show still counts as unsaved.
+            SetCaption(path);
+            throw;
+        }
         SetCaption(path);
-        SaveShow(path);
         emit showMatchesFile();
     });
 }
